File, Export Full Picture draws the whole picture twice and then writes it to disk, all on the window's own thread. Until that ends, the window cannot repaint, so with a large box or a slow target folder it looks frozen behind its wait cursor. Please let the window go on repainting while the picture is drawn and written. The user's input should wait until the export is over, as it already does when the window waits for its renders. The exported file, the failure texts and the moment the command returns, after the file is written, should stay as they are.

ExportFullPicture does all its work in the thread that calls it, and for a menu command that is the window's thread. It puts up a WaitCursor, renders once on a canvas of 1 by 1 to learn the picture's size, renders again at that size, and calls exporter.Save(path). No event is processed between the first Render and the end of Save, so any paint request stays in the queue. The cost grows with the box, because the second canvas is as large as the picture and not as large as the preview. It also grows with the encoder and the target disk, since Save both encodes and writes.

The rest of the window does not behave like this. CMainFrame's own renders run on a pool, and its WaitForIdle promises that the window keeps repainting while the user's input waits. The export should keep the same promise, so the behaviour I want already exists in the program and needs no new rule for the user to learn.

The function returns a bool and fills failure, and its caller puts up the message box from those two. I therefore want it to stay synchronous: it should return only after the file is written or refused. That rules out starting the export and reporting later, which would need state in the class and an answer to what happens when a second export starts. The slow work goes to a thread of its own, while the calling thread runs a local QEventLoop with ExcludeUserInputEvents until that thread has finished.

RenderDelivery has RunJob and WaitForIdle, and together they could do nearly the same. I prefer not to use them here. WaitForIdle waits for every render and job asked for so far, not just for mine, and the export would share a pool with the preview and the thumbnails. A small helper, RunWhilePainting, waits for exactly one piece of work and hands back its result, so both the drawing and the saving can go through it.

The order of events in that helper needs care. The finished signal is connected to the loop's quit with a queued connection before the thread starts. If the work ends before exec is entered, the quit is still waiting as a posted event, and the loop picks it up and ends. The loop can also end early when the program is asked to quit, so thread->wait() follows it. After that call the result is complete, and nothing on the worker still refers to the locals of ExportFullPicture. If the system refuses to start a thread, finished would never arrive, so in that case the helper does the work in place, which is what happens today.

The two renders move into DrawWhole, which takes the exporter and its sink. The condition is the present one turned round: it stops after the first render when the outcome is not drawn, when the sink holds a message, or when the box is empty. Otherwise it seeds the noise with CrtRandom::kFirstSeed, sets the real size and renders again. The code after it still looks at outcome.Drawn() first and copies outcome.failure, so the failure path reads the same value as before.

Take a box whose picture comes out at 640 by 480. Today the renderer gets SetSize(1, 1), renders, reports 640 by 480, is seeded, gets SetSize(640, 480) and renders, all with paint events held back. With the change the same calls come in the same order with the same seed, so the pixels are the same, but they happen on the second thread, and a paint event that arrives during the second render is handled at once. Now take a face that fails to load and leaves one message in the sink. In both versions there is one render and no second one, and the function returns false before it reaches Save.

As for sharing between threads, the exporter, the sink and the options are set up before the first thread starts, and the window's thread does not touch them until the helper returns. The faces' cache is the one thing that stays shared: a resize handled by the loop can start a preview render while the export reads the same faces. The window's renderer already reads that cache from a pool thread while the window's thread manages it, so it is probably guarded by a lock, but this still has to be checked in FaceImageCache.

Input that arrives meanwhile is kept and delivered once the loop is over. In Qt a request to close the window counts as user input too, so the frame should not be closed underneath its own export. The WaitCursor is still constructed at the top of the function and lives until it returns, so it covers both waits.

A test should trigger the export and check that the file exists as soon as the command returns, and that its pixels equal those of a renderer driven directly with the same settings. A second test can post an event to an object of the window's thread from inside the face decoder, and check that it is delivered before the command returns. Two more are worth having: a missing face still gives its message and writes no file, and a path that cannot be written still gives the text from SaveFailure.

@@ -1,6 +1,7 @@
 // File, Export Full Picture: the whole box picture, drawn afresh at its own
 // size by a renderer of its own, as pakuma-render draws it from the same
-// settings, whatever the window's size.
+// settings, whatever the window's size. It is drawn and written off the
+// window's thread, so that the window keeps repainting meanwhile.
 #include "app/main_frame.h"
 #include "app/profile.h"
 #include "app/wait_cursor.h"
@@ -8,8 +9,14 @@
 #include "render/apply_params.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QThread>
 
 namespace pakuma {
 namespace {
@@ -21,6 +28,41 @@
 
 // The dialog's compression field lists the levels in this order.
 static_assert(int(PngCompression::Fast) == 0 && int(PngCompression::Default) == 1 && int(PngCompression::Best) == 2);
+
+// Does the work on a thread of its own and returns what it gives once it
+// has ended. The window keeps repainting meanwhile; the user's input waits.
+template <typename Work>
+std::invoke_result_t<Work&> RunWhilePainting(Work work)
+{
+    std::optional<std::invoke_result_t<Work&>> result;
+    const std::unique_ptr<QThread> thread(QThread::create([&] { result = work(); }));
+    QEventLoop loop;
+    // Queued: work that ends before the loop begins still ends the loop.
+    QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    thread->start();
+    // No thread to be had: the work is done here, the window waiting.
+    if (!thread->isRunning() && !thread->isFinished())
+        return work();
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends when the program is asked to quit.
+    thread->wait();
+    return *std::move(result);
+}
+
+// A first render on the smallest canvas finds the picture's size; the
+// second, its noise started afresh, draws it whole. There is no second one
+// when the first failed, had a message or found nothing to draw.
+RenderOutcome DrawWhole(CBoxRenderer& exporter, const CollectedMessages& sink)
+{
+    exporter.SetSize(1, 1);
+    RenderOutcome outcome = exporter.Render();
+    const QSize box = exporter.GetSize();
+    if (!outcome.Drawn() || !sink.messages.isEmpty() || box.isEmpty())
+        return outcome;
+    exporter.SeedNoise(CrtRandom::kFirstSeed);
+    exporter.SetSize(box.width(), box.height());
+    return exporter.Render();
+}
 
 } // namespace
 
@@ -39,7 +81,8 @@
 }
 
 // The settings are those of the picture shown; the faces come from the
-// window's cache, so nothing is decoded again.
+// window's cache, so nothing is decoded again. The settings are all taken
+// before the drawing starts: the window may render anew meanwhile.
 bool CMainFrame::ExportFullPicture(const QString& path, int jpegQuality, PngCompression compression, QString& failure)
 {
     WaitCursor wait(BusyWidgets());
@@ -62,16 +105,7 @@
     options.pngCompression = compression;
     options.transparent = TransparentBackground();
     exporter.SetExportOptions(options);
-    // A first render on the smallest canvas finds the picture's size; the
-    // second, its noise started afresh, draws it whole.
-    exporter.SetSize(1, 1);
-    RenderOutcome outcome = exporter.Render();
-    const QSize box = exporter.GetSize();
-    if (outcome.Drawn() && sink.messages.isEmpty() && !box.isEmpty()) {
-        exporter.SeedNoise(CrtRandom::kFirstSeed);
-        exporter.SetSize(box.width(), box.height());
-        outcome = exporter.Render();
-    }
+    const RenderOutcome outcome = RunWhilePainting([&] { return DrawWhole(exporter, sink); });
     if (!outcome.Drawn()) {
         failure = outcome.failure;
         return false;
@@ -83,7 +117,7 @@
         failure = messages.join(QLatin1Char('\n'));
         return false;
     }
-    if (!exporter.Save(path)) {
+    if (!RunWhilePainting([&] { return exporter.Save(path); })) {
         failure = exporter.SaveFailure();
         return false;
     }
